The tool bar benchmarks give one figure for an idle, which covers both gathering the command state from the document and running the rules of the buttons. When that figure moves, nothing in the output tells which of the two moved, so whoever looks into it has to take the benchmark apart by hand first.

Please report the gathering on its own, both with and without the settings read, and the rules on their own over a properly gathered state, under the same 4,000-row selection. The existing benchmarks should keep their names and keep measuring what they measure now.

RunToolBar has one timed loop, and each iteration does two quite different things. It calls GatherCommandState to fill the CommandState from the document, the probes and, when a pointer is passed, the settings. It then goes through toolbar::Buttons() and runs the button rules over that state. Both happen between two ticks of the same loop, so the library can only report their sum. The comment at the top of the file names the two steps separately, but the results do not.

That matters because the two halves slow down for different reasons. Gathering asks the document, the views and the probes, so its cost may well depend on the list and its selection. The rules are, by the contract in their header, a pure function of the command and the state, so their cost should follow the number of buttons and the rules behind them. If GatherCommandState starts doing more work per row, BM_ToolBarIdleWithSettings rises. If a button's rule becomes expensive, the same figure rises in the same way, and the reader cannot tell the two cases apart.

I let RunToolBar take a third argument that says what to time: the whole idle, the gathering or the rules. It defaults to the whole idle, so a call such as RunToolBar(state, &Shared().reg) compiles as it stands and means what it means today. The alternative is a separate runner for each half, but each would need its own copy of the selection check and of the set-up, and the copies could drift apart. The cost of my choice is two comparisons per iteration on a value that never changes during a run. That is negligible beside a call that gathers the state and a loop over the buttons.

The rules on their own need some care. A default CommandState has shownKind at -1 and selectedCount at 0, which describes a window with no folder and no selection. Rules run over that state may take their early exits and look cheaper than they are in an idle. So the rules run gathers the state once before the loop. The benchmark library starts its clock when the range-for begins, so this one call stays out of the figure. Every iteration then reads the same filled state, which is fair because the rules do not write to it.

The gathering run must not reach the button loop, so it ends its iteration with continue. Before that it hands s.selectedCount to DoNotOptimize, so that the gathered state counts as used. I pass that one int rather than the whole struct because DoNotOptimize handles a small scalar well on every compiler, while a large struct with members of its own is a less certain operand.

Two examples show the difference. For the run with settings, an iteration today gathers with the settings and then sums the enabled buttons, and it reports one time for both. With the new argument at its default, it does exactly the same. With the gathering part chosen, the iteration gathers with the same settings, passes on a selectedCount that should be 4,000, and stops there. With the rules part and a null settings pointer, the state is gathered once up front, and each iteration only sums the enabled buttons.

I register the gathering twice, with and without settings, because the settings store is read inside GatherCommandState, and the difference between the two figures is the price of that read. The rules get one benchmark without settings. The header says the settings serve check marks and never an enabled state, and the sum here counts enabled buttons. All three report in microseconds like their neighbours, so the gathering and the rules can be set against the whole. They should add up to it roughly, though not exactly, since caches behave differently when one half runs alone.

The check for fewer than 4,000 selected rows comes before any of this, so the new benchmarks skip under the same condition as the old ones. Two comments speak of "both benchmarks", which stops being true with five of them, so they need new wording, and the opening comment should mention the separate halves. A benchmark has no assertion to pin down. What is worth checking by eye is that all five names appear without a skip message.

@@ -1,6 +1,7 @@
 // What each idle costs the tool bar: gathering the command state from the document (a list of
 // 4,000 stock rows, all selected, behind the list interface) and running the rules of the tool
-// bar's buttons; and the same with the settings read, as a menu opening does.
+// bar's buttons; the same with the settings read, as a menu opening does; and the gathering and
+// the rules each on their own, so that a change of the whole can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The same figure as the minimum RunToolBar checks, so a smaller value here makes both benchmarks
+// The same figure as the minimum RunToolBar checks, so a smaller value here makes every benchmark
 // skip.
 constexpr size_t kStocks = 4000;
 
@@ -103,21 +104,32 @@
 };
 
 // Built on the first call and then kept at one address, which the probes need because they capture
-// this. Both benchmarks share it, and the set-up stays out of the timed loops.
+// this. All the benchmarks share it, and the set-up stays out of the timed loops.
 Fixture& Shared() {
     static Fixture f;
     return f;
 }
 
-void RunToolBar(benchmark::State& state, CRegData* settings) {
+// What a run times: the whole idle, or one of its two steps.
+enum class IdlePart { kWhole, kGather, kRules };
+
+void RunToolBar(benchmark::State& state, CRegData* settings, IdlePart part = IdlePart::kWhole) {
     Fixture& f = Shared();
     if (f.model.GetSelectedCount() < 4000) {
         state.SkipWithError("fewer than 4,000 rows selected");
         return;
     }
     CommandState s;
+    // The rules alone still need a filled state, since the default one has no folder and no
+    // selection. It is gathered once, before the timing starts.
+    if (part == IdlePart::kRules) GatherCommandState(s, *f.doc, f.probes, settings);
     for (auto _ : state) {
-        GatherCommandState(s, *f.doc, f.probes, settings);
+        if (part != IdlePart::kRules) GatherCommandState(s, *f.doc, f.probes, settings);
+        if (part == IdlePart::kGather) {
+            // One gathered field is enough to make the state count as used.
+            benchmark::DoNotOptimize(s.selectedCount);
+            continue;
+        }
         int enabled = 0;
         for (const auto& b : toolbar::Buttons()) {
             // Separators carry no command and are passed over. The sum handed to DoNotOptimize
@@ -138,4 +150,21 @@
 }
 BENCHMARK(BM_ToolBarIdleWithSettings)->Unit(benchmark::kMicrosecond);
 
+// The two steps of the idles above, each alone. The settings are read in the gathering, so only
+// that step is also run with them.
+void BM_ToolBarGather4000Selected(benchmark::State& state) {
+    RunToolBar(state, nullptr, IdlePart::kGather);
+}
+BENCHMARK(BM_ToolBarGather4000Selected)->Unit(benchmark::kMicrosecond);
+
+void BM_ToolBarGatherWithSettings(benchmark::State& state) {
+    RunToolBar(state, &Shared().reg, IdlePart::kGather);
+}
+BENCHMARK(BM_ToolBarGatherWithSettings)->Unit(benchmark::kMicrosecond);
+
+void BM_ToolBarRules4000Selected(benchmark::State& state) {
+    RunToolBar(state, nullptr, IdlePart::kRules);
+}
+BENCHMARK(BM_ToolBarRules4000Selected)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
